A serial device that has no usable friendly name in Windows gets no device name at all, even when Windows holds a device description for it. Show that description instead, so users can tell such ports apart. Ports with a usable friendly name must keep it.

For each present device that names a port, ListPortDevices asks SetupAPI for SPDRP_FRIENDLYNAME and nothing else. If that call fails, or the value is not REG_SZ, the loop continues with the next device, and an empty result from DeviceNameForEntry is not stored either. The port is then missing from the map, although Windows usually also keeps a description of the device, which SPDRP_DEVICEDESC returns. The port box and the command line both take their device names from this map, so both lose a name that they could show.

I read both properties through the same getProperty call, with the same buffer, the same type check and the same DeviceNameForEntry cleaning. A separate lookup for descriptions would repeat all of that. A missing, overlong or non-REG_SZ friendly name now only moves the inner loop on to the description. The same holds for a friendly name that leaves nothing to show. The cost is one more property call per device that names a port, which is acceptable within a walk that kMostDevices bounds.

Descriptions must not displace friendly names. devices.emplace keeps the first name stored for a port, so if two devices claimed one port, an early description could shut out a later friendly name. I therefore collect descriptions in their own map and merge it after the walk. std::map::merge moves over only the ports that devices lacks, so the existing choice between friendly names stays the same.

Take a device on COM5 with no friendly name and the description "USB Serial Port". Today getProperty fails and the map has no entry for 5; afterwards it holds "USB Serial Port". A device with the friendly name "USB-SERIAL CH340 (COM5)" gives "USB-SERIAL CH340" both before and after. A test on a real machine can check that every stored name is non-empty, but the fallback itself needs a device without a friendly name. The header comment on ListPortDevices mentions friendly names only, so it should mention descriptions too when that header is next touched.

@@ -79,6 +79,8 @@
     if (!list) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
+    // The devices' descriptions, for the ports left without a friendly name.
+    PortDevices described;
     // Bounded, as a list that never ends would otherwise keep the window.
     constexpr DWORD kMostDevices = 1024;
     for (DWORD index = 0; index < kMostDevices && enumDevice(list.get(), index, &device); ++index) {
@@ -87,16 +89,21 @@
         RegistryKey key(raw);
         const int port = DevicePort(key.get());
         if (port <= 0) continue;
-        // A name longer than the buffer is cut by the call's failure: none.
-        wchar_t name[512] = {};
-        DWORD type = 0;
-        if (!getProperty(list.get(), &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name),
-                         sizeof name - sizeof name[0], nullptr) ||
-            type != REG_SZ)
-            continue;
-        const std::string shown = DeviceNameForEntry(Text::Narrow(std::wstring_view(name, ::wcsnlen(name, 511))), port);
-        if (!shown.empty()) devices.emplace(port, shown);
+        for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
+            // A name longer than the buffer is cut by the call's failure: none.
+            wchar_t name[512] = {};
+            DWORD type = 0;
+            if (!getProperty(list.get(), &device, property, &type, reinterpret_cast<BYTE*>(name),
+                             sizeof name - sizeof name[0], nullptr) ||
+                type != REG_SZ)
+                continue;
+            const std::string shown =
+                DeviceNameForEntry(Text::Narrow(std::wstring_view(name, ::wcsnlen(name, 511))), port);
+            if (!shown.empty()) (property == SPDRP_FRIENDLYNAME ? devices : described).emplace(port, shown);
+        }
     }
+    // Adds only the ports that have no friendly name.
+    devices.merge(described);
     return devices;
 }
 
